CM_FOCUSNEXT and CM_FOCUSPREV walk the same circle of object ids in opposite directions, yet each has its own pair of loops and its own way of coping with a sender that is not a form object. That makes it hard to see that the two orders mirror each other, and easy to break one of them alone. Rewrite the two searches so that they share one rule for the order and one for such senders, and state the sender rule in the file's opening comment. The object that gets the focus stays the same, except that both directions should use the highest id as it stands when the search starts.

FocusNext and FocusPrev answer the same question in opposite directions: which id, going round from the sender, is the first that can take the focus. FocusNext needs two loops and a closing check on the sender for this, and FocusPrev needs two loops with different bounds. The block that tests a candidate, calls GiveFocus and returns RC_DONE therefore stands four times, and the closing check in FocusNext is a fifth form of the same step.

The harder part to read is the sender that is not a form object. The shell sends with 9999, and handler ids also lie above the object ids, so this is an ordinary case. FocusNext handles it openly by setting s to 0 when s is above highestId or negative. FocusPrev has no such line. It relies on the conditional start value of its first loop and on the second loop's condition to come out right. Nothing in the opening comment says where the search starts for such a sender.

When I work through the bounds, both functions turn out to follow one rule. The ids 0 to highestId form a ring, the search goes once around it from the sender, and the sender comes last. A sender outside the ring counts as id 0. For FocusPrev that rule gives highestId first and 0 last, which is what its two loops produce for a sender that is too large and for a negative one.

Take highestId 4 and sender 2, with no candidate accepting. Today FocusNext asks 3, 4, then 0, 1, then 2, and FocusPrev asks 1, 0, then 4, 3, 2. With sender 9999, FocusNext sets s to 0, asks 1 to 4, skips its second loop because no id is below 0, and finally asks 0. FocusPrev starts at the smaller of 9998 and 4, so it asks 4 down to 0, and its second loop does not run because 4 is not at least 9999. The shared walk gives 3, 4, 0, 1, 2 and 1, 0, 4, 3, 2 for sender 2. For sender 9999 it begins at 0 and gives 1, 2, 3, 4, 0 upward and 4, 3, 2, 1, 0 downward.

I put the walk into a function template, SearchRing, in an unnamed namespace. It takes the sender, the highest id, a step of 1 or -1 and a test, and it returns the accepted id or ID_NONE. IsFocusCandidate and GiveFocus are private members of CommandHandler, so a free function cannot call them. A lambda written inside FocusNext or FocusPrev can, and this keeps the class declaration as it is. A new private member function would also work, but it would change the handler's header for something that concerns only these two searches.

Inside the walk I wrap with two comparisons instead of the remainder operator. In C++ the remainder of -1 is negative, so the downward direction would need a correction anyway, and the comparisons say directly what happens at each end. The loop counts highestId + 1 steps, so each id of the ring is tested at most once. With highestId 0, the single step lands on id 0 in both directions. If highestId were ever -1, the loop would not run and the result would be ID_NONE.

One detail does change. FocusNext reads k_.highestId again at every step of its first loop, while FocusPrev copies it once. The shared walk receives it by value, so FocusNext now behaves like FocusPrev here: an object created above that highest id while another one answers the candidate test is not asked until the next command. If the value drops during the walk, IsFocusCandidate probably refuses the ids that are now too high, which still has to be checked. The sender is passed by value too, and that matters because lastSender holds the sender of the latest SendCommand, so the candidate tests themselves probably overwrite it.

Both functions keep answering RC_DONE whether or not an object is found, and GiveFocus is called for at most one id. The opening comment already describes the order for a sender that is an object, and that description stays true. I add the rule for a sender outside the ring and the moment at which highestId is taken.

Tests should pin the order in which candidates are asked, and not only the winner. Useful cases are a sender in the middle, senders at 0 and at highestId, the shell's 9999 and a negative sender, each in both directions. Two more are worth having: a form where only the sender accepts, which must get the focus back, and a form where nothing accepts, where GiveFocus must not be called.

@@ -8,12 +8,35 @@
 // other object qualifies, the focus goes back to the sender only when the
 // sender can take it itself; otherwise nothing is posted (the sender may be
 // the shell, a handler, or an object that cannot hold the focus).
+//
+// A sender outside 0 .. highestId counts as id 0: CM_FOCUSNEXT then asks id 0
+// last, CM_FOCUSPREV goes from highestId down to 0. Both take highestId as it
+// is when the search starts.
 #include "kernel/bus.h"
 #include "kernel/commands.h"
 #include "handlers/command_handler.h"
 #include "handlers/handler_support.h"
 #include "kernel/kernel.h"
 #include "platform/view_window.h"
+
+namespace {
+
+// The first id that `accepts` takes on the ring 0 .. highestId, walked once
+// around from the sender by `step` (1: up, -1: down), the sender itself last;
+// ID_NONE when there is none. A sender outside the ring counts as id 0.
+template <typename Test>
+Word SearchRing(Word sender, Word highestId, Word step, Test accepts) {
+  Word id = (sender < 0 || sender > highestId) ? 0 : sender;
+  for (Word left = highestId + 1; left > 0; --left) {
+    id += step;
+    if (id > highestId) id = 0;
+    if (id < 0) id = highestId;
+    if (accepts(id)) return id;
+  }
+  return ID_NONE;
+}
+
+}  // namespace
 
 bool CommandHandler::IsFocusCandidate(Word id) {
   const FormObjectC* object = k_.Object(id);
@@ -28,41 +51,16 @@
 }
 
 Word CommandHandler::FocusNext() {
-  Word s = k_.lastSender;
-  if (s > k_.highestId || s < 0) s = 0;
-  for (Word id = s + 1; id <= k_.highestId; ++id) {
-    if (IsFocusCandidate(id)) {
-      GiveFocus(id);
-      return RC_DONE;
-    }
-  }
-  for (Word id = 0; id < s; ++id) {
-    if (IsFocusCandidate(id)) {
-      GiveFocus(id);
-      return RC_DONE;
-    }
-  }
-  if (IsFocusCandidate(s)) GiveFocus(s);
+  const Word found = SearchRing(k_.lastSender, k_.highestId, 1,
+                                [this](Word id) { return IsFocusCandidate(id); });
+  if (found != ID_NONE) GiveFocus(found);
   return RC_DONE;
 }
 
 Word CommandHandler::FocusPrev() {
-  const Word s = k_.lastSender;
-  // Slots above highestId are empty: the first pass starts at the highest id
-  // that can hold an object, the second ends at the sender (itself included).
-  const Word highest = k_.highestId;
-  for (Word id = (s - 1 < highest ? s - 1 : highest); id >= 0; --id) {
-    if (IsFocusCandidate(id)) {
-      GiveFocus(id);
-      return RC_DONE;
-    }
-  }
-  for (Word id = highest; id >= s && id >= 0; --id) {
-    if (IsFocusCandidate(id)) {
-      GiveFocus(id);
-      return RC_DONE;
-    }
-  }
+  const Word found = SearchRing(k_.lastSender, k_.highestId, -1,
+                                [this](Word id) { return IsFocusCandidate(id); });
+  if (found != ID_NONE) GiveFocus(found);
   return RC_DONE;
 }
 
